What the program knows about its four languages is spread over the language code. The translation lookup, both conversions of locale identifiers and the reading of the environment's locale name each list German, Spanish and French again. The primary language numbers also repeat what the locale identifiers already contain. If one of these lists is missed when a language is added or corrected, that language quietly turns into English. Please keep these facts in one place that all four lookups draw on, and have the build fail when the number of languages described there differs from `kLanguageCount`. Results must stay the same for callers.

Four functions answer a question about a language here, and each one carries its own list. `LocalText::in` switches over `Language` to choose a member, `LcidOf` switches over it to choose an identifier, `LanguageOfLcid` switches over the low bits of an identifier, and `LanguageFromEnvironment` tests the locale name against "de", "es" and "fr". All four end in English when nothing fits. They are really one mapping, written out four times from different sides.

The numbers are duplicated as well. `kPrimaryGerman`, `kPrimarySpanish` and `kPrimaryFrench` are 0x07, 0x0A and 0x0C, and these are exactly what `kPrimaryLanguageMask` leaves of 1031, 1034 and 1036. The comment above them even does this calculation for German. Nothing ties the three constants to `kLcidGerman` and the other two identifiers, so a wrong digit in one of them would compile and send a valid identifier to English.

The quiet fallback is what makes the repetition risky. The switches in `LocalText::in` and `LcidOf` have no `default`, so a compiler with the right warning enabled may point out a missing enumerator there. The `default` in `LanguageOfLcid` and the chain of `if` statements in `LanguageFromEnvironment` give no such hint. A fifth language could therefore have its translations and its identifier, and still never be selected by either of those two functions.

I want one table, `kLanguages`, with one entry per language. An entry holds the `Language` value, its locale identifier, the beginning of its locale names and a pointer to the `LocalText` member with its translation. Every fact the four functions need is then in a single row. The primary language number gets no field, because it follows from the identifier through the mask, and a field for it would bring back the duplication I want to remove.

The pointer to member is what lets `LocalText::in` use the same table. I could leave that function's switch alone, since it deals with text and not with locale identifiers, but then a new language would still need a second list to be kept in step. With `std::string LocalText::*` in the entry, the choice of member becomes data like the rest. Applied to a const object it yields a const string, so the function still returns a reference to a member and makes no copy.

For the two functions that start from a `Language`, I use a small helper, `entryOf`, which searches the table. Indexing with the enum value would be shorter, but it would make the order of the rows significant and would read past the end for a value outside the enumeration. Today such a value gets the English text from `LocalText::in` and 1033 from `LcidOf`. The search keeps that behaviour by returning the first entry when none matches, and with four entries its cost hardly matters.

The first entry therefore has to be English, and I don't want to leave that to a comment alone. One `static_assert` checks that `kLanguages[0]` is English, and a second one compares the number of entries with `kLanguageCount`. The second check works because the array takes its size from its initialiser. Had I declared it with a fixed size, a forgotten row would be filled with zero values, including a null member pointer, and the count would still look right.

`LanguageOfLcid` compares the masked identifier of each entry with the masked argument. Take 2055, which is 0x807. Today the mask leaves 0x07, the switch finds `kPrimaryGerman` and the result is German. With the table, the English entry gives 0x09 and does not match. The German entry gives 0x07 from 1031 and does, so the result is again German. The four identifiers leave 0x09, 0x07, 0x0A and 0x0C, all different, so the order of the rows cannot influence the answer.

The environment side works the same way with prefixes. For "fr_CA.UTF-8", the present code fails the tests for "de" and "es", passes the one for "fr" and returns French. The loop rejects "en", "de" and "es" and then finds the French entry. For "C" or an empty name, no prefix matches and the function still reaches its final return of English. The comparison stays case-sensitive, as the comment there says, because `starts_with` is still what does it.

English becomes an explicit row, which it never was in `LanguageOfLcid` or `LanguageFromEnvironment`. A name such as "en_GB" now matches the prefix "en" instead of falling through, and 1033 matches 0x09 instead of reaching the `default`. Both still give `Language::English`, so callers see no difference. An identifier of some other language, for example 1040 with 0x10 in its low bits, still matches nothing and ends in English.

The fallback for empty translations must survive too. If `de` is empty, `LocalText::in` returns `en` for German today, and the new version makes the same test on whatever member the entry selects. The condition has to yield one of two const strings inside the object and not a temporary, because the function returns a reference. Both operands are const lvalues of type `std::string`, so that holds.

Initialisation order deserves a thought, because a language may be asked for while other static objects are still being constructed. The table is `constexpr` and contains only numbers, string views on literals and member pointers, so it is ready before any dynamic initialisation runs. A `std::map` or any other container filled at start-up would not give that guarantee, and it would be heavy for four rows anyway.

No new test is strictly needed for behaviour that stays as it is. `ResourceRegistryTest` already compares `GetResourceLanguage` with expected identifiers, and the dialog layout tests read captions through `in(ui::CurrentLanguage())`. What should be pinned down, if it isn't already, is a regional identifier such as 2055, an identifier of an unsupported language, a locale name of "C" and a text with one translation left empty. One limit remains: if someone extends the enumeration without raising `kLanguageCount`, the count check still passes, so the two still have to be changed together.

@@ -2,11 +2,12 @@
  * Keeps the one resource language of the process and converts between it, locale identifiers and
  * the environment's locale names. The first use reads the environment; SetResourceLanguage
  * replaces the value from then on. LocalText::in picks the translation for a language it is handed
- * and does not consult the current one itself.
+ * and does not consult the current one itself. kLanguages holds what each language is known by.
  */
 #include "platform/ui/Language.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace ui {
@@ -20,12 +21,27 @@
 }
 
 // The primary-language part of a locale identifier.
-constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 // The low ten bits carry the language without the region: 1031 is 0x407 and leaves 0x07, and 2055
 // (0x807) leaves 0x07 as well.
-constexpr uint32_t kPrimaryGerman = 0x07;
-constexpr uint32_t kPrimarySpanish = 0x0A;
-constexpr uint32_t kPrimaryFrench = 0x0C;
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// One language in each of the forms that are converted here.
+struct LanguageEntry {
+    Language language;
+    uint32_t lcid;
+    std::string_view localePrefix;
+    std::string LocalText::*text;
+};
+
+// English stands first, because it answers for whatever matches no entry.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::English, kLcidEnglish, "en", &LocalText::en},
+    {Language::German, kLcidGerman, "de", &LocalText::de},
+    {Language::Spanish, kLcidSpanish, "es", &LocalText::es},
+    {Language::French, kLcidFrench, "fr", &LocalText::fr},
+};
+static_assert(std::size(kLanguages) == kLanguageCount);
+static_assert(kLanguages[0].language == Language::English);
 
 // The locale name that decides the language of messages, in POSIX precedence.
 std::string_view messagesLocaleName() {
@@ -39,26 +55,23 @@
     return {};
 }
 
+// The entry of a language; a value outside the enumeration gets the English one.
+const LanguageEntry& entryOf(Language language) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) {
+            return entry;
+        }
+    }
+    return kLanguages[0];
+}
+
 }  // namespace
 
 // The result refers to a member of this object and is valid only as long as the object lives and
 // is unchanged.
 const std::string& LocalText::in(Language language) const {
-    const std::string* text = &en;
-    switch (language) {
-        case Language::German:
-            text = &de;
-            break;
-        case Language::Spanish:
-            text = &es;
-            break;
-        case Language::French:
-            text = &fr;
-            break;
-        case Language::English:
-            break;
-    }
-    return text->empty() ? en : *text;
+    const std::string& text = this->*(entryOf(language).text);
+    return text.empty() ? en : text;
 }
 
 Language CurrentLanguage() {
@@ -66,46 +79,28 @@
 }
 
 Language LanguageOfLcid(uint32_t lcid) {
-    switch (lcid & kPrimaryLanguageMask) {
-        case kPrimaryGerman:
-            return Language::German;
-        case kPrimarySpanish:
-            return Language::Spanish;
-        case kPrimaryFrench:
-            return Language::French;
-        default:
-            return Language::English;
+    for (const LanguageEntry& entry : kLanguages) {
+        if ((entry.lcid & kPrimaryLanguageMask) == (lcid & kPrimaryLanguageMask)) {
+            return entry.language;
+        }
     }
+    return Language::English;
 }
 
 Language LanguageFromEnvironment() {
     std::string_view name = messagesLocaleName();
     // Only the beginning counts, in lower case: "de_DE.UTF-8" and "de" are German, while "C" or no
     // name at all falls through to English.
-    if (name.starts_with("de")) {
-        return Language::German;
-    }
-    if (name.starts_with("es")) {
-        return Language::Spanish;
-    }
-    if (name.starts_with("fr")) {
-        return Language::French;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (name.starts_with(entry.localePrefix)) {
+            return entry.language;
+        }
     }
     return Language::English;
 }
 
 uint32_t LcidOf(Language language) {
-    switch (language) {
-        case Language::German:
-            return kLcidGerman;
-        case Language::Spanish:
-            return kLcidSpanish;
-        case Language::French:
-            return kLcidFrench;
-        case Language::English:
-            break;
-    }
-    return kLcidEnglish;
+    return entryOf(language).lcid;
 }
 
 }  // namespace ui
